WinUsb_SetPipePolicy and WinUsb_GetPipePolicy refuse every call, so a driver cannot give one pipe its own time-out or have a stalled pipe made usable again without resetting it itself. Serve three policies under the system's numbers: auto clear stall (2), transfer time-out (3, in ms, 0 for the usual request time-out) and maximum transfer size (8, read only). The first two should hold for plain and overlapped reads and writes made through the same interface handle, until an alternate setting is selected through it. Other policies should still answer "not supported".

Both policy entry points are one-line refusals today: they ignore their arguments, set `error_not_supported` and return false. Meanwhile `pipe_request` passes `kd::request_timeout()` to every transfer, whichever pipe it is for. A driver that polls an interrupt pipe and also moves bulk data therefore gets one wait for both, unless it changes the time-out around each call. A stall is likewise only reported, and the driver has to reset the pipe itself.

I serve three policies. The transfer time-out and the clearing of a stall change how a request runs, and both can be built from what the device object already offers. The maximum transfer size is a plain answer from the `max_transfer` field of the pipe. The remaining policies concern things such as packet termination and partial reads. They would need promises about zero-length or split transfers that I would first have to check in each backend, so they keep answering `error_not_supported`.

The values live in `interface_record`, in a map keyed by endpoint address, because a policy is set through an interface handle and should end with it. A pipe without an entry has the defaults, so a handle on which nobody sets a policy behaves as it does now. Two handles on the same unit do not see each other's policies, which matches how `alternate` is already kept in the record.

The map needs a lock. Reads and writes on one handle can come from several threads, and one of them may set a policy while another starts a transfer. `policy_of` holds the lock only long enough to copy the small `pipe_policy` struct, and it is never held during a transfer, so a long read on one pipe does not block a policy call for another. Because a mutex member makes brace initialisation of the record awkward, `interface_record` gets a constructor that takes the device.

For the time-out, 0 means that the pipe has no time-out of its own, and the request falls back to `kd::request_timeout()`. The system's usual reading of 0 is an unlimited wait, but passing 0 down would depend on what each backend makes of it: one could wait forever and another could give up at once. Falling back keeps the default identical to the present behaviour. A nonzero value wins over the thread's request time-out, since it was chosen for that pipe in particular.

Take a read on pipe 0x82 while `kd::request_timeout()` gives 2000, with the driver wanting 50 ms. Under the present code `WinUsb_SetPipePolicy(h, 0x82, 3, 4, &v)` returns false with `error_not_supported`, and the read waits up to 2000 ms for a silent unit. Under the new code the call returns true, `timeout_ms` in `pipe_request` becomes 50, and the read is given 50 ms, with or without an overlapped record. A write on 0x02 still gets 2000.

Clearing a stall is harder for overlapped requests. `pipe_request` hands the device to `ov->start` and returns at once with `error_io_pending`, so nothing in that function runs when the transfer ends. Clearing the pipe on the next call instead would leave it halted in between and would spread the logic over several entry points. What `start` does take is a `pu::device`, so I pass one that wraps the real device and resets the pipe when a transfer comes back as `stalled`.

That wrapper, `stall_clearing_device`, forwards every other operation unchanged and is created only when the policy is on; otherwise `pipe_request` passes the record's own device, as today. The immediate path uses the same object, so both forms share one rule. The wrapper holds a shared pointer to the device, which keeps the existing promise that freeing the interface handle does not destroy the device under a running request. Aborts go to the same underlying device, so they should still end a wrapped transfer.

The stalled transfer still fails, and the caller sees the same error as before. Only the pipe's state afterwards differs: the reset is done before the result is returned, so the next request can go through. I do not repeat the transfer, because part of the data may already have moved, and sending it twice would be worse than an error. The result of the reset is dropped; if it fails, the next transfer should report the trouble itself. A reset also ends other transfers on that pipe, but a halted pipe would not carry those anyway.

Each request takes its policies once, before it starts. Setting a new time-out while an overlapped read is pending therefore does not shorten that read, and only later requests see it. The alternative would be to let a running transfer look at the record, but the record may already have been freed by then.

The checks come in a deliberate order. The policy type is judged first, so an unknown type gets `error_not_supported` even with a null handle or value, exactly as now. Setting type 8 gets the same answer, because the size is a property of the pipe and cannot be chosen. Next come the handle, then the length and value, and only then is the device asked whether it has the pipe. An address missing from the current setting is an invalid parameter, and so is pipe 0, since the control path has no time-out to adjust.

Lengths are strict when setting: 4 bytes for the time-out and 1 byte for the stall flag, and any nonzero flag counts as on and reads back as 1. When getting, `length` carries the buffer size in and the value size out. A query for type 3 with `*length` equal to 2 returns false with `error_insufficient_buffer` and leaves 4 in `*length`, so a caller can probe with a null buffer. A larger buffer is fine, and `*length` is then cut to the bytes written.

Selecting an alternate setting has to touch the policies as well. The same address can name a pipe of another type or packet size under the new setting, so an old time-out would silently apply to something it was not meant for. `WinUsb_SetCurrentAlternateSetting` therefore clears the map once the device has accepted the change, next to where it notes `alternate`. A refused change keeps the policies. Selecting the setting that is already active also clears them, which is simple to state and probably what a caller doing so as a reset expects.

Tests should pin down that defaults read back as 0 and that a set time-out reaches the device for its own pipe only, in both request forms. With the stall policy on, a stalled transfer should still fail and the pipe should be reset once; with it off, it should not be reset. Clearing after an accepted alternate setting, the short-buffer answer and the refusal to set type 8 each deserve a case. It still has to be checked whether any present test expects `error_not_supported` for types 2, 3 or 8 specifically, since that answer is what this work replaces.

@@ -2,12 +2,16 @@
 // of winusb.h as plain exports, served from the installed USB backend. The
 // file handle it initialises on is an open device-interface path
 // (kernel_driver.h). Pipe reads and writes complete overlapped when given
-// a record (pending first, then done on its event), else at once. Entry
-// points that the drivers resolve but never call answer "not supported".
+// a record (pending first, then done on its event), else at once. A pipe's
+// time-out and the clearing of its stalls can be set as pipe policies, which
+// belong to the interface handle they were set through. The policies not
+// served here and the entry points that the drivers resolve but never call
+// answer "not supported".
 //
 // Built twice: complete as winusb.so beside the program, and for tests
 // without one entry point (TARVEL_WINUSB_LEAVE_OUT names it).
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/usb/winusb.h"
@@ -17,13 +21,32 @@
 namespace pu = platform::usb;
 namespace kd = platform::usb::kernel;
 namespace wu = platform::usb::winusb;
+
+// The pipe policies served here, with the system's numbers. The last one can only be read.
+constexpr uint32_t policy_auto_clear_stall = 2;
+constexpr uint32_t policy_transfer_timeout = 3;
+constexpr uint32_t policy_maximum_transfer_size = 8;
+
+// What a caller can set on one pipe; the initial values are the defaults.
+struct pipe_policy {
+  // In ms. 0: the pipe has no time-out of its own and kd::request_timeout() holds.
+  uint32_t timeout_ms = 0;
+  // Whether a transfer that ends stalled also resets the pipe.
+  bool auto_clear_stall = false;
+};
 
 // What an interface_handle points to. It belongs to the caller from WinUsb_Initialize until
 // WinUsb_Free, and its shared pointer keeps the device object alive for that time. `alternate` is
 // the setting last made through this handle; it starts at 0 and is not read from the unit.
 struct interface_record {
+  explicit interface_record(std::shared_ptr<pu::device> d) : dev(std::move(d)) {}
+
   std::shared_ptr<pu::device> dev;
   uint8_t alternate = 0;
+  // By endpoint address; a pipe without an entry has the defaults. Locked, because one thread may
+  // set a policy while another starts a transfer.
+  std::mutex policies_lock;
+  std::map<uint8_t, pipe_policy> policies;
 };
 
 // Returns false so that an entry point can set the error and leave in one statement.
@@ -52,6 +75,80 @@
   return alternate == info.alternate ? true : fail(kd::error_invalid_parameter);
 }
 
+// The unit as a pipe with the auto-clear policy sees it: a transfer that ends stalled resets its
+// pipe before the result is told. It is a device of its own so that an overlapped request, which
+// ends on another thread, clears the stall in the same way. All else goes straight to the unit.
+class stall_clearing_device final : public pu::device {
+ public:
+  explicit stall_clearing_device(std::shared_ptr<pu::device> dev) : dev_(std::move(dev)) {}
+
+  pu::result get_descriptor(uint8_t type, uint8_t index, uint16_t language, std::vector<uint8_t>& out) override {
+    return dev_->get_descriptor(type, index, language, out);
+  }
+  pu::result get_interface(pu::interface_info& out) override { return dev_->get_interface(out); }
+  pu::result set_interface(uint8_t number, uint8_t alternate) override {
+    return dev_->set_interface(number, alternate);
+  }
+  pu::result transfer(uint8_t address, uint8_t* data, uint32_t length, uint32_t timeout_ms,
+                      uint32_t& moved) override {
+    const pu::result res = dev_->transfer(address, data, length, timeout_ms, moved);
+    // The transfer still fails as stalled and is not repeated, since part of it may have moved. A
+    // reset that fails is not told here.
+    if (res == pu::result::stalled) dev_->reset_pipe(address);
+    return res;
+  }
+  pu::result reset_pipe(uint8_t address) override { return dev_->reset_pipe(address); }
+  pu::result abort_pipe(uint8_t address) override { return dev_->abort_pipe(address); }
+  pu::result control_out(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, const uint8_t* data,
+                         uint16_t length) override {
+    return dev_->control_out(request_type, request, value, index, data, length);
+  }
+  pu::result iso_start(uint8_t address, uint32_t packet_size, uint32_t packet_count) override {
+    return dev_->iso_start(address, packet_size, packet_count);
+  }
+  pu::result iso_stop(uint8_t address) override { return dev_->iso_stop(address); }
+  pu::result iso_read(uint8_t address, uint32_t max_packets, std::vector<pu::iso_packet>& out) override {
+    return dev_->iso_read(address, max_packets, out);
+  }
+  pu::result frame_number(uint32_t& out) override { return dev_->frame_number(out); }
+
+ private:
+  std::shared_ptr<pu::device> dev_;
+};
+
+// The size of a policy's value in bytes; 0 for a policy that is not served.
+uint32_t policy_size(uint32_t type) {
+  switch (type) {
+    case policy_auto_clear_stall:
+      return sizeof(uint8_t);
+    case policy_transfer_timeout:
+    case policy_maximum_transfer_size:
+      return sizeof(uint32_t);
+    default:
+      return 0;
+  }
+}
+
+// A copy, so that the lock is not held while a transfer runs.
+pipe_policy policy_of(interface_record& r, uint8_t pipe) {
+  std::lock_guard<std::mutex> hold(r.policies_lock);
+  const auto it = r.policies.find(pipe);
+  return it == r.policies.end() ? pipe_policy{} : it->second;
+}
+
+// The pipe with this endpoint address under the unit's current setting; false with the error set.
+bool pipe_at(interface_record& r, uint8_t address, pu::pipe_info& out) {
+  pu::interface_info info;
+  if (!done(r.dev->get_interface(info))) return false;
+  for (const pu::pipe_info& p : info.pipes) {
+    if (p.address == address) {
+      out = p;
+      return true;
+    }
+  }
+  return fail(kd::error_invalid_parameter);
+}
+
 // The common path of reads and writes. Arguments are checked before the device is touched, so a
 // bad call never starts a transfer, overlapped or not.
 bool pipe_request(wu::interface_handle h, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* transferred,
@@ -64,16 +161,21 @@
   // Bit 7 of the address is the direction: 0x82 is accepted for a read and refused for a write,
   // 0x02 the other way round.
   if (bool(pipe & 0x80) != read) return fail(kd::error_invalid_parameter);
+  // The policies are taken once, here: one that is set later holds for later requests only.
+  const pipe_policy policy = policy_of(*r, pipe);
+  const uint32_t timeout_ms = policy.timeout_ms ? policy.timeout_ms : kd::request_timeout();
+  std::shared_ptr<pu::device> dev = r->dev;
+  if (policy.auto_clear_stall) dev = std::make_shared<stall_clearing_device>(r->dev);
   if (ov) {
     // The request gets its own reference to the device, so freeing the interface handle does not
     // destroy the device under it. The buffer is not copied here and has to outlive the request.
-    ov->start(r->dev, pipe, buffer, length, kd::request_timeout());
+    ov->start(dev, pipe, buffer, length, timeout_ms);
     // False with error_io_pending is the normal outcome of an overlapped call. The count stays 0;
     // the bytes moved come from the record's result.
     return fail(wu::error_io_pending);
   }
   uint32_t moved = 0;
-  const pu::result res = r->dev->transfer(pipe, buffer, length, kd::request_timeout(), moved);
+  const pu::result res = dev->transfer(pipe, buffer, length, timeout_ms, moved);
   // Set before the result is judged, so a transfer that timed out or was aborted still tells how
   // much it moved.
   if (transferred) *transferred = moved;
@@ -94,7 +196,7 @@
   *out = nullptr;
   std::shared_ptr<pu::device> dev = kd::device_of(file);
   if (!dev) return fail(kd::error_invalid_handle);
-  *out = new interface_record{std::move(dev), 0};
+  *out = new interface_record(std::move(dev));
   return true;
 }
 
@@ -160,6 +262,10 @@
   if (!done(r->dev->set_interface(info.number, alternate))) return false;
   // Noted only after the device accepted it, so a refused change leaves the old setting on record.
   r->alternate = alternate;
+  // An address may name another kind of pipe under the new setting, so all pipes go back to the
+  // default policies.
+  std::lock_guard<std::mutex> hold(r->policies_lock);
+  r->policies.clear();
   return true;
 }
 
@@ -184,12 +290,57 @@
   return true;
 }
 
-WINUSB_EXPORT bool WinUsb_SetPipePolicy(wu::interface_handle, uint8_t, uint32_t, uint32_t, void*) {
-  return fail(kd::error_not_supported);
-}
-
-WINUSB_EXPORT bool WinUsb_GetPipePolicy(wu::interface_handle, uint8_t, uint32_t, uint32_t*, void*) {
-  return fail(kd::error_not_supported);
+// Holds for the requests made through this handle from now on, until another alternate setting is
+// made. The policy type is judged before anything else, so an unserved one is always "not
+// supported".
+WINUSB_EXPORT bool WinUsb_SetPipePolicy(wu::interface_handle h, uint8_t pipe, uint32_t type, uint32_t length,
+                                        void* value) {
+  const uint32_t size = policy_size(type);
+  // The maximum transfer size is a property of the pipe and cannot be chosen.
+  if (!size || type == policy_maximum_transfer_size) return fail(kd::error_not_supported);
+  interface_record* r = record_of(h);
+  if (!r || !r->dev) return fail(kd::error_invalid_handle);
+  if (!value || length != size) return fail(kd::error_invalid_parameter);
+  // Only the pipe's presence matters here. The control pipe 0 is not on the list and is refused.
+  pu::pipe_info info;
+  if (!pipe_at(*r, pipe, info)) return false;
+  std::lock_guard<std::mutex> hold(r->policies_lock);
+  pipe_policy& policy = r->policies[pipe];
+  if (type == policy_transfer_timeout) {
+    // Copied bytewise, as the caller's value need not be aligned.
+    std::memcpy(&policy.timeout_ms, value, size);
+  } else {
+    policy.auto_clear_stall = *static_cast<const uint8_t*>(value) != 0;
+  }
+  return true;
+}
+
+// `length` is the size of the buffer on the way in and the size of the value on the way out, also
+// when the buffer is too short, so a caller can ask for the size first with a length of 0.
+WINUSB_EXPORT bool WinUsb_GetPipePolicy(wu::interface_handle h, uint8_t pipe, uint32_t type, uint32_t* length,
+                                        void* value) {
+  const uint32_t size = policy_size(type);
+  if (!size) return fail(kd::error_not_supported);
+  interface_record* r = record_of(h);
+  if (!r || !r->dev) return fail(kd::error_invalid_handle);
+  if (!length) return fail(kd::error_invalid_parameter);
+  if (*length < size) {
+    *length = size;
+    return fail(kd::error_insufficient_buffer);
+  }
+  if (!value) return fail(kd::error_invalid_parameter);
+  pu::pipe_info info;
+  if (!pipe_at(*r, pipe, info)) return false;
+  const pipe_policy policy = policy_of(*r, pipe);
+  if (type == policy_auto_clear_stall) {
+    const uint8_t on = policy.auto_clear_stall ? 1 : 0;
+    std::memcpy(value, &on, size);
+  } else {
+    const uint32_t number = type == policy_transfer_timeout ? policy.timeout_ms : info.max_transfer;
+    std::memcpy(value, &number, size);
+  }
+  *length = size;
+  return true;
 }
 
 WINUSB_EXPORT bool WinUsb_ReadPipe(wu::interface_handle h, uint8_t pipe, uint8_t* buffer, uint32_t length,
